Two table-driven tests in the file dialog suite each repeat the same steps and checks for a case. The copies already differ: only one explains a wrong panel count or leftover session files, and they look up the program's output differently. State the per-case procedure once, so both tables are held to the same checks with the same explanations. Cases and expectations must stay as they are.

Both loops do the same work after `SCOPED_TRACE(c.name)`. They queue `c.result` with no delay, remember `panel.shown.size()`, run the probe, compare every expected key with the output, and then check that exactly one more panel was shown and that `leftovers()` is empty. The two bodies have drifted apart. The first reads a value with `output.count(key) ? output.at(key) : "<absent>"` and explains its last two checks, while the second uses `valueOf` and explains neither. A check added to one loop would be easy to forget in the other.

The only real difference in behaviour is that the second loop passes `c.environment` to `probe` and the first passes nothing. `probe` already defaults its `extra` parameter to an empty `Environment`, so a shared member of `FileDialogBridgeWine` can take the environment as a last parameter with the same default. The first loop then keeps running in the environment it has now.

I put the shared part in the fixture and have it take the arguments, the panel result and the expected values separately, rather than a whole case. That leaves each table and its case type alone, including the first one, which needs no environment. Moving the loop over the table into the fixture as well would force one case type on both tests for very little gain. `SCOPED_TRACE` also stays in the loops: a failed expectation will now point at a line in the fixture, and the trace is what still names the case. For the lookup I keep `valueOf`, which returns the value for a present key and `"<absent>"` for a missing one, exactly what the first loop's conditional expression does.

Take a case that expects `index` to be `1`. If the program prints `index=1`, both the present lookups and the shared one compare `1` with `1` and pass. If it prints no `index`, all of them compare `"<absent>"` with `1` and fail, with the key in the message. For the panel count, if two panels have been shown before a case, the size afterwards must be 3. A size of 4 fails in either loop today, but only the first says "the host showed one panel". With the shared checks, a failure in the second table carries that explanation too, and likewise "the adapter cleared its files" when something is left over. That extra text on failure is the only thing a reader of the test output would notice, apart from the reported line and, for the first table, the lookup expression printed with a failed value.

The shared member must use non-fatal expectations throughout, as the loops do now, so that one failed check does not stop the following ones of its case. The order also matters: the panel count has to be taken before the probe runs, and the answer has to be queued before it too. The `ASSERT_EQ(panel.shown.size(), cases.size())` that follows the second loop still holds, because each case still adds one answer and runs one probe. No new test is needed, since the two tables themselves exercise the shared checks, both with and without an environment of their own.

@@ -23,6 +23,18 @@
 protected:
     std::map<std::string, std::string> probe(const std::vector<std::string>& arguments, Environment extra = {}) {
         return AdapterSession::probe("file_dialog_probe", arguments, std::move(extra));
+    }
+
+    // Runs the probe with `arguments` while the panel answers `result` at once: the program
+    // prints every value of `expected`, after one panel, and nothing stays in the session.
+    void expectAnswer(const std::vector<std::string>& arguments, const FileDialogPanelResult& result,
+                      const std::map<std::string, std::string>& expected, Environment environment = {}) {
+        panel.answers.push_back({result, milliseconds(0)});
+        const auto shownBefore = panel.shown.size();
+        const auto output = probe(arguments, std::move(environment));
+        for (const auto& [key, value] : expected) EXPECT_EQ(valueOf(output, key), value) << key;
+        EXPECT_EQ(panel.shown.size(), shownBefore + 1) << "the host showed one panel";
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "the adapter cleared its files";
     }
 };
 
@@ -76,12 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        panel.answers.push_back({c.result, milliseconds(0)});
-        const auto shownBefore = panel.shown.size();
-        const auto output = probe(c.arguments);
-        for (const auto& [key, value] : c.expected) EXPECT_EQ(output.count(key) ? output.at(key) : "<absent>", value) << key;
-        EXPECT_EQ(panel.shown.size(), shownBefore + 1) << "the host showed one panel";
-        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "the adapter cleared its files";
+        expectAnswer(c.arguments, c.result, c.expected);
     }
 
     // What the host was asked: the requests as the parser read them.
@@ -169,12 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        panel.answers.push_back({c.result, milliseconds(0)});
-        const auto shownBefore = panel.shown.size();
-        const auto output = probe(c.arguments, c.environment);
-        for (const auto& [key, value] : c.expected) EXPECT_EQ(valueOf(output, key), value) << key;
-        EXPECT_EQ(panel.shown.size(), shownBefore + 1);
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        expectAnswer(c.arguments, c.result, c.expected, c.environment);
     }
     ASSERT_EQ(panel.shown.size(), cases.size());
     EXPECT_TRUE(fs::equivalent(panel.shown.back().directory, prefix / "drive_c/windows"))
